When a read from the settings store throws partway through TEcFrameController::Load, the controller keeps some values from the store and some of its old ones, and that mixture is pushed to the attached controls. A failed read should leave the controller's settings and its controls as they were before the call. A successful Load should give the same result as today.

The ENoRegIniFile texts from Load and Save should also name the section concerned and mention that the store may have been destroyed, because today they only say that none was specified.

Load writes each setting straight into the controller's own field as soon as it is read. It calls BeginUpdate first and relies on the local struct Ending, whose destructor calls EndUpdate, to close the update on every way out. The comment above Ending says why: a read may throw, and without the destructor the update count would stay raised. So the present code does foresee a failing read, but it only protects the count and not the settings.

The consequence shows when a read fails in the middle. Suppose Color is clWhite and FlatButtons is true, the section stores rgbColor(255, 0, 0) for Color and false for FlatButtons, and the read of DisabledColor throws. By then FColor is already red, FFlatButtonColor has its stored value or the clBtnFace default, and FFlatButtons is false. FDisabledColor and every field after it still hold their old values. Ending then runs EndUpdate during unwinding, and EndUpdate ends in a push to the controls, so they take on a combination that neither the user nor the store ever held. The caller gets an exception that suggests the load did not happen, although half of it did.

I want all reads finished before the controller changes at all. The simplest form is a scratch TEcFrameController named loaded, which receives every value, followed by a single Assign(loaded) at the end. In the example, loaded has the red colour when the read throws, loaded is destroyed during unwinding, and this controller still has clWhite and FlatButtons true. Since neither BeginUpdate nor EndUpdate has run on this controller by then, no control receives anything.

The scratch object must not start from plain defaults. ParentColor is not one of the values Load reads, and today it survives a load untouched. Assign copies FParentColor along with the rest, so a default-constructed source would silently switch it off. Starting with loaded.Assign(*this) gives the scratch object the current value, and the final Assign hands the same value back. The scratch controller has no controls attached, so its own Assign has nothing to push to.

An alternative is to keep the direct writes, take a snapshot at the start and restore it in a catch block. That needs a second path for the failure case, and the push would still have to be held back until the restore is done. Another is a separate local for each setting, which means more than a dozen locals and a second list of assignments to keep in step. Assign already is that list, and it brackets the copy with BeginUpdate and EndUpdate, so Load no longer needs its own pair or the Ending struct.

Dropping Ending has one more benefit. A destructor is implicitly noexcept, so an exception thrown by a control while it takes the settings would end the program today, even after a load whose reads all succeeded. With the push coming from an ordinary call to Assign, such an exception reaches the caller of Load instead. By then the reads are complete and the new settings are in the fields, so this case is not rolled back, and I do not claim that it is.

Successful loads must behave as before. Each key, each default and the order of the reads stay the same, including clWindow for a missing DisabledColor and true for a missing FlatButtons. The style lambda still checks the stored number, and any FramingPreference other than 0 still becomes fpXPThemes. FFrameHotTrack is still written to the field of the scratch object and not through setFrameHotTrack, so the reason in that comment holds. If the caller has an update open, the push still waits for the caller's own EndUpdate, because Assign nests inside it.

The second weakness is the text of ENoRegIniFile. Both messages say only that no TEcRegIniFile component is specified. The header holds the store in a QPointer that turns null when the store is destroyed, so the message can appear although setRegIniFile was called correctly, and it then points the reader the wrong way. It also leaves out the section, which is the one argument the caller supplied.

I build the text in one small function so that Load and Save cannot drift apart. For Save with section F, the present text ends in "No TEcRegIniFile component specified". The new one reads: Cannot save Custom Framing settings to section "F"--No TEcRegIniFile component specified, or the one specified has been destroyed. The beginning of the sentence stays, as does the exception type, and the existing tests check that type with EXPECT_THROW. The check still comes before any read or write. The function returns a std::string, which std::runtime_error accepts through the inherited constructor, so I include <string> directly.

A test can pin the message by calling Save and Load without a store and looking for the section name in what(). It should also set ParentColor to true, load an existing section and expect ParentColor to remain true, since that is the easiest value to lose here. A failing read is harder to provoke, because ReadInteger and ReadBool are not virtual and a test cannot simply override them. Whether a damaged file makes them throw still has to be checked.

@@ -4,6 +4,8 @@
 #include "EcRegIniFile.h"
 
 #include <QWidget>
+
+#include <string>
 
 namespace vq::ec {
 
@@ -27,6 +29,15 @@
     fcpParentColor, fcpColor,      fcpDisabledColor,  fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
     fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack,     fcpFrameHotStyle,
     fcpFrameSides,  fcpFrameStyle, fcpFrameVisible,   fcpFramingPreference};
+
+// The text of an ENoRegIniFile. The store is held through a guarded pointer, so it can be missing
+// because none was set or because the one set has been destroyed since; the text names both.
+std::string noStoreMessage(const char *action, const char *preposition, const QString &section)
+{
+    return std::string("Cannot ") + action + " Custom Framing settings " + preposition + " section \""
+        + section.toStdString()
+        + "\"--No TEcRegIniFile component specified, or the one specified has been destroyed";
+}
 
 } // namespace
 
@@ -252,7 +263,7 @@
 void TEcFrameController::Save(const QString &section) const
 {
     if (!FRegIniFile)
-        throw ENoRegIniFile("Cannot save Custom Framing settings--No TEcRegIniFile component specified");
+        throw ENoRegIniFile(noStoreMessage("save", "to", section));
     TEcRegIniFile &s = *FRegIniFile;
     s.WriteInteger(section, QStringLiteral("Color"), int(FColor));
     s.WriteInteger(section, QStringLiteral("FlatButtonColor"), int(FFlatButtonColor));
@@ -279,25 +290,22 @@
 void TEcFrameController::Load(const QString &section)
 {
     if (!FRegIniFile)
-        throw ENoRegIniFile("Cannot load Custom Framing settings--No TEcRegIniFile component specified");
+        throw ENoRegIniFile(noStoreMessage("load", "from", section));
     TEcRegIniFile &s = *FRegIniFile;
-    BeginUpdate();
-    // The destructor closes the update even if a read throws; otherwise the count would stay
-    // raised and later changes would never reach the controls. The missing-store check stands
-    // before BeginUpdate for the same reason.
-    struct Ending {
-        TEcFrameController *c;
-        ~Ending() { c->EndUpdate(); }
-    } ending{this};
-    FColor = TColor(s.ReadInteger(section, QStringLiteral("Color"), int(clWindow)));
-    FFlatButtonColor = TColor(s.ReadInteger(section, QStringLiteral("FlatButtonColor"), int(clBtnFace)));
-    FFlatButtons = s.ReadBool(section, QStringLiteral("FlatButtons"), true);
-    FDisabledColor = TColor(s.ReadInteger(section, QStringLiteral("DisabledColor"), int(clWindow)));
-    FReadOnlyColor = TColor(s.ReadInteger(section, QStringLiteral("ReadOnlyColor"), int(clInfoBk)));
-    FReadOnlyColorOnFocus = s.ReadBool(section, QStringLiteral("ReadOnlyColorOnFocus"), false);
-    FFocusColor = TColor(s.ReadInteger(section, QStringLiteral("FocusColor"), int(clWindow)));
-    FFrameColor = TColor(s.ReadInteger(section, QStringLiteral("FrameColor"), int(clBtnShadow)));
-    FFrameHotColor = TColor(s.ReadInteger(section, QStringLiteral("FrameHotColor"), int(clBtnShadow)));
+    // Everything is read into a scratch controller first, so that a read that throws leaves this
+    // one and its controls as they were. The scratch starts as a copy because ParentColor is not
+    // stored and must come back unchanged; it has no controls, so nothing is pushed from it.
+    TEcFrameController loaded;
+    loaded.Assign(*this);
+    loaded.FColor = TColor(s.ReadInteger(section, QStringLiteral("Color"), int(clWindow)));
+    loaded.FFlatButtonColor = TColor(s.ReadInteger(section, QStringLiteral("FlatButtonColor"), int(clBtnFace)));
+    loaded.FFlatButtons = s.ReadBool(section, QStringLiteral("FlatButtons"), true);
+    loaded.FDisabledColor = TColor(s.ReadInteger(section, QStringLiteral("DisabledColor"), int(clWindow)));
+    loaded.FReadOnlyColor = TColor(s.ReadInteger(section, QStringLiteral("ReadOnlyColor"), int(clInfoBk)));
+    loaded.FReadOnlyColorOnFocus = s.ReadBool(section, QStringLiteral("ReadOnlyColorOnFocus"), false);
+    loaded.FFocusColor = TColor(s.ReadInteger(section, QStringLiteral("FocusColor"), int(clWindow)));
+    loaded.FFrameColor = TColor(s.ReadInteger(section, QStringLiteral("FrameColor"), int(clBtnShadow)));
+    loaded.FFrameHotColor = TColor(s.ReadInteger(section, QStringLiteral("FrameHotColor"), int(clBtnShadow)));
     // A stored style outside the known ones falls back to the default.
     auto style = [&](const QString &key, TFrameStyle def) {
         const int v = s.ReadInteger(section, key, int(def));
@@ -305,10 +313,10 @@
         // style added after fsFlatBold would be read back as the default until the bound is moved.
         return v >= fsNone && v <= fsFlatBold ? TFrameStyle(v) : def;
     };
-    FFrameHotStyle = style(QStringLiteral("FrameHotStyle"), fsFlatBold);
+    loaded.FFrameHotStyle = style(QStringLiteral("FrameHotStyle"), fsFlatBold);
     // Written to the field and not through setFrameHotTrack, which would force the frame visible
     // with all sides whatever the store holds.
-    FFrameHotTrack = s.ReadBool(section, QStringLiteral("FrameHotTrack"), false);
+    loaded.FFrameHotTrack = s.ReadBool(section, QStringLiteral("FrameHotTrack"), false);
     TSides sides = 0;
     if (s.ReadBool(section, QStringLiteral("FrameSides_Left"), true))
         sides |= sideBit(sdLeft);
@@ -318,13 +326,15 @@
         sides |= sideBit(sdRight);
     if (s.ReadBool(section, QStringLiteral("FrameSides_Bottom"), true))
         sides |= sideBit(sdBottom);
-    FFrameSides = sides;
-    FFrameStyle = style(QStringLiteral("FrameStyle"), fsFlat);
-    FFrameVisible = s.ReadBool(section, QStringLiteral("FrameVisible"), false);
+    loaded.FFrameSides = sides;
+    loaded.FFrameStyle = style(QStringLiteral("FrameStyle"), fsFlat);
+    loaded.FFrameVisible = s.ReadBool(section, QStringLiteral("FrameVisible"), false);
     // Any number other than 0, for example 7, is taken as fpXPThemes, so no unknown value gets
     // into the field.
-    FFramingPreference =
+    loaded.FFramingPreference =
         s.ReadInteger(section, QStringLiteral("FramingPreference"), 1) == 0 ? fpCustomFraming : fpXPThemes;
+    // All reads are done; Assign takes the values over and pushes them in one pass.
+    Assign(loaded);
 }
 
 } // namespace vq::ec
